Several cases for the console form can pass although the thing they test never happened. The focus case passes if the key press sends no command. The case for the console's place passes if no editing form opens. The cases that expect a closed port pass if the port was never open, and the COM 2 case does not check that the port is closed before a speed is chosen. Such a pass hides a broken console. These cases should fail when their precondition or their event is missing, and keep passing with the console as it stands.

These cases share one fault: the value they expect at the end is also the value they would find if nothing had happened. A check of that kind says little, because it cannot tell correct behaviour from absent behaviour. I want each of them to establish first that its subject took place, and I leave their existing expectations as they are.

The clearest example is KeyboardFocusDoesNotSlipToAButtonThatStaysEnabled. It starts focused_meanwhile at nullptr, lets the peer callback overwrite it, and then expects the qobject_cast of it to QPushButton to be nullptr. Suppose the space key does not press Cmd58. No frame goes out, the callback never runs, and focused_meanwhile is still nullptr, so the first check passes. The focus never left Cmd58 either, so the comparison of form_->focusWidget() with Cmd58 passes too. The whole case is green without any exchange.

I cure that by starting focused_meanwhile at the pressed button. With the same failing key press, the cast now yields Cmd58 and not nullptr, so the check fails. In the good run the callback overwrites the pointer as before, and a null focus widget still passes, which the existing comment allows on purpose. I prefer this to a separate flag, because a pessimistic start value makes the existing check itself meaningful.

I also compare Frames() with the single frame 0258035B straight after the key press. That is 58h between STX and ETX, followed by its block check 58h ^ 03h = 5Bh. This check names the cause when the key is lost, whereas the focus check alone would suggest that the focus had slipped. Inside the callback I expect IsWaiting() to be true, because the case is about the focus in the middle of a wait. After the key press I expect it to be false, since the button's handler returns when the exchange has ended.

IsBackInItsPlaceThoughItWasMovedWhileHidden has the same shape. Its move to 200, 150 and its check that the console is hidden both sit in the OnForm callback. If Cmd41 opened no form, the console would stay visible at its recorded place, and both final checks would pass. A flag set in the callback and asserted after Press("Cmd41") closes that hole. I assert it ahead of the other two checks, because they mean nothing without it.

There is a second way for that case to be empty, namely that the move while hidden has no effect. Then there would be nothing for the console to restore. So the callback also expects the top left corner of frameGeometry() to differ from place after the move. I compare with place and not with the exact point 200, 150, because the case needs a displacement and not a particular position. Qt updates the geometry of a hidden window when move() is called, so this holds at once, without running events first.

Three cases end with EXPECT_FALSE(port_.IsOpen()): choosing COM 2 alone, pressing CmdExit, and closing the window. In each of them a Load that leaves the port closed satisfies that line without the tested action doing anything. For example, if IsOpen() is already false after Load, it is still false after form_->close(), and the check cannot show that closing released anything. I assert an open port just before the action. An ASSERT fits better than an EXPECT here, because the rest of the case has no subject once that precondition fails.

The COM 2 case with a speed has the gap in the other direction. It expects IsOpen() to be true after Mnu_9600bps, but it does not look at the port between the two menu choices. If choosing COM 2 left COM 1 open, that line would be true because of the wrong port. The frame comparison further on would probably still expose it, but less directly. I expect the port to be closed at that point, which makes the later true value evidence of an opening. The second peer's device exists here, so the closed state cannot come from a device that is missing. In the case that chooses COM 2 alone, the fixture's default second device is a missing one, so this check covers something that case does not.

I considered putting the open-port assertion into a shared loading helper. A fatal assertion in a helper returns from the helper and not from the test, so each caller would need a further check. One line in each case is shorter, and it keeps the precondition next to the action that depends on it.

The changes concern the checks alone, so the console behaves as before. What has to hold is that every new expectation is true of the present program. The open port after Load and the frame for Cmd58 are things other cases of this program already rely on, and IsWaiting() is documented as telling whether a command awaits its reply.

@@ -151,8 +151,11 @@
   // The two ports are exclusive in the menu: checking COM 2 unchecks COM 1.
   EXPECT_FALSE(IsChecked("Mnu_COM1"));
   EXPECT_TRUE(IsChecked("Mnu_COM2"));
-  // Choosing COM 2 only switches the selection, as the next test shows; the port opens once a
-  // speed is chosen.
+  // Choosing COM 2 leaves the port closed. Its device is there, so the port is closed because
+  // nothing has opened it, not because it could not be opened. A COM 1 that stayed open would
+  // otherwise pass for the opened COM 2 below.
+  EXPECT_FALSE(port_.IsOpen());
+  // The port opens once a speed is chosen.
   Choose("Mnu_9600bps");
   EXPECT_TRUE(port_.IsOpen());
   // The second peer answers every frame with a reply to 58h, so the press does not have to run out
@@ -167,6 +170,8 @@
 
 TEST_F(FrmVantrelTest, ChoosingCom2AloneLeavesThePortClosed) {
   Load();
+  // COM 1 has to be open first, or the port would be closed without the choice doing anything.
+  ASSERT_TRUE(port_.IsOpen());
   Choose("Mnu_COM2");
   EXPECT_FALSE(port_.IsOpen());
 }
@@ -194,6 +199,8 @@
 
 TEST_F(FrmVantrelTest, ExitEndsTheProgramWithStatus0AndReleasesThePort) {
   Load();
+  // Only an open port can be released.
+  ASSERT_TRUE(port_.IsOpen());
   Press("CmdExit");
   // Exit ends with status 0, which the fixture records in end_status_, and the port is closed.
   EXPECT_EQ(end_status_, 0);
@@ -205,6 +212,8 @@
   bool closed = false;
   // form_ as the context object ties the lambda's connection to the form's lifetime.
   QObject::connect(form_.get(), &FrmVantrel::Closed, form_.get(), [&] { closed = true; });
+  // The port is open up to here, so it is the closing of the window that releases it.
+  ASSERT_TRUE(port_.IsOpen());
   form_->close();
   EXPECT_TRUE(closed);
   // Closed must have been emitted and the port released by the time close() returns.
@@ -216,14 +225,21 @@
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   Button("Cmd58")->setFocus();
-  QWidget* focused_meanwhile = nullptr;
+  // Starts at the pressed button and not at null: that is a push button, so the check below fails
+  // when the peer callback never runs.
+  QWidget* focused_meanwhile = Button("Cmd58");
   // The peer callback runs while the form waits for the reply, so it sees the focus as it stands
   // in the middle of the exchange.
   peer_.OnFrame([&](const std::string&) {
+    EXPECT_TRUE(form_->IsWaiting());
     focused_meanwhile = form_->focusWidget();
     peer_.Send(support::PtyPeer::Reply("58"));
   });
   QTest::keyClick(Button("Cmd58"), Qt::Key_Space);
+  // The key has sent the command, once, and the exchange has ended. Without an exchange the focus
+  // would simply have stayed where it was.
+  ASSERT_EQ(Frames(), std::vector<std::string>{"0258035B"});
+  EXPECT_FALSE(form_->IsWaiting());
   // During the wait no push button holds the focus; a null focus widget also passes this check.
   EXPECT_EQ(qobject_cast<QPushButton*>(focused_meanwhile), nullptr);
   // After the reply the focus is back on the button that was pressed.
@@ -253,14 +269,21 @@
   // Lets events run so frameGeometry reflects the new place before it is recorded.
   QCoreApplication::processEvents();
   const QPoint place = form_->frameGeometry().topLeft();
+  bool form_opened = false;
   // OnForm runs while the form that Cmd41 opens is shown; the console is hidden then, and a move
   // made at that moment must not stick.
-  OnForm([this](QDialog& form) {
+  OnForm([&](QDialog& form) {
+    form_opened = true;
     EXPECT_FALSE(form_->isVisible());
     form_->move(200, 150);
+    // The console really is elsewhere now, so there is something to put back.
+    EXPECT_NE(form_->frameGeometry().topLeft(), place);
     form.close();
   });
   Press("Cmd41");
+  // Had no form opened, the console would never have been hidden or moved, and the checks below
+  // would hold without it having come back.
+  ASSERT_TRUE(form_opened);
   EXPECT_TRUE(form_->isVisible());
   // The console reappears at its frame position from before the press, not at 200, 150.
   EXPECT_EQ(form_->frameGeometry().topLeft(), place);
